`registers_read_ahead` gives too weak an answer when part of a program cannot reach a Match. If control runs past the last instruction, it reports that no register read is needed. If control circles for ever through a Save, it drops that Save's register. Both losses spread to earlier instructions that do have a way to a Match. `must_read` is defined over the ways to a Match, so an instruction with none should report every followed bit and weaken nothing before it. Otherwise hopeless threads are kept alive. Results where every instruction can reach a Match must stay the same.

`registers_read_ahead` computes, for each instruction, the registers that every way from it to a Match must read as equal before a Save binds them afresh. It starts with every bit of `all` set in `need`, then lowers each value to what `value` returns until nothing moves. Meeting over successors with a bitwise and is right for this, because a bit may stay only if it holds on every way. The weak point is what the function does with a way that never arrives at a Match.

There are two such cases. The first is control leaving the program, either because the last instruction falls through or because a Split or Jmp names a target at or beyond `n`. `value` answers 0 for such a step, which is exactly what it answers for a Match. The second is a closed loop without an exit to a Match. Its members start at `all`, but every instruction is put on `work`, so a Save inside the loop clears its own bit, and that loss travels round the loop and out to whatever leads into it.

By the definition of `must_read` in the header, a bit is set when every way to a Match passes a suitable read. Where there is no way at all, that statement is true for every bit, so the correct answer is `all`. The header already treats this situation explicitly for `tokens_to_match`, which is documented to give `NO_MATCH_AHEAD` where no way reaches a Match. The two analyses should agree on which instructions are hopeless.

The present answer is safe but weak. A missing bit can only keep a thread that could have been dropped; it cannot drop one that could still match. The cost is that a dead branch hides a fact about the live branch beside it. Since `must_read` exists to discard threads whose register fails every read, losing the bit at a Split defeats the purpose for every thread that passes through it.

Take `all` equal to 4, which follows slot 2, and a program of four instructions: a Split to 1 and 3, an Atom at 1 that reads slot 2, a Match at 2, and a plain Atom at 3. The Atom at 3 steps to 4, which is past the end, so today `need[3]` is 0 and the Split gets 4 & 0, which is 0. The only way to the Match does read slot 2, so the Split should hold 4. With the new rule the four values are 4, 4, 0 and 4.

The loop case needs one more instruction. Keep the first three, then put a Save of slot 2 at 3 and a Jmp back to 3 at 4. Today the Save clears bit 2, the Jmp copies the 0, and the Split drops to 0 again. Replacing the out-of-range 0 with `all` would cure the first program but not this one, because no step here leaves the program. That is why I want to settle which instructions can reach a Match before lowering anything, instead of only changing the fallback value. The result for this program becomes 4, 4, 0, 4 and 4.

The reverse edges in `into` are already built, so finding those instructions is a plain walk backwards from every Match. The walk can fill `work` itself, each instruction entering once, guarded by a flag. I cannot fold this into the lowering loop by seeding only the Matches, because that loop stops as soon as a value does not change. An Atom that needs every followed register keeps `all`, and a Save before it would then never be visited, although it must clear its bit. Hence the walk finishes first and the lowering follows.

After that, an instruction outside the walk never enters `work`. Any predecessor of an instruction that reaches a Match reaches one too, so the pushes from `into` during lowering stay within the same set. The others keep `all`, which is neutral in the meet. Steps past the end are best filtered once in `each_next`, and `value` can then meet over `each_next` instead of repeating the successor rules for Split, Jmp and fall-through, each with its own bounds check.

Programs in which every instruction reaches a Match get the same answer as before: the same equations are solved from the same starting values, and only the visiting order differs. `nfa_compile.cpp` passes `prog.bounded_slots` as `all`, and the programs it builds probably end in a Match, so I expect little or no difference there. One visible side effect is that `reads` is no longer called for an Atom that cannot reach a Match, and the order of its calls changes. That matters only if `reads` has side effects.

A test should pin both example programs in full, including the values at the dead instructions. It should also cover a program with no Match, where every entry is `all`, and an empty program, which gives an empty vector. A last case should place a Save of slot 2 before an Atom that reads slot 2 and then a Match, expecting 0, 4 and 0, since that is the case a careless seeding of the worklist would break.

@@ -82,42 +82,54 @@
 std::vector<uint32_t> registers_read_ahead(std::span<const Inst> insts, uint32_t all,
                                            const std::function<uint32_t(size_t)>& reads) {
     // The greatest solution, found from above: every bit set but at a Match, then each
-    // instruction lowered to what its successors allow until nothing moves. A value only loses
+    // instruction with a way to a Match lowered to what its successors allow until nothing moves.
+    // One with no such way (control circles for ever, or leaves the program) keeps every bit, and
+    // so takes none from the instructions before it: no way to a Match lacks a read. A value only loses
     // bits, so each instruction is revisited at most once per bit lost by a successor.
     const size_t n = insts.size();
     std::vector<uint32_t> need(n, all);
     std::vector<std::vector<uint32_t>> into(n);
     auto each_next = [&](size_t pc, auto&& visit) {
-        each_successor(insts, pc, [&](size_t to, uint32_t) { visit(to); });
+        each_successor(insts, pc, [&](size_t to, uint32_t) {
+            if (to < n) visit(to);  // a step past the last instruction reaches no Match
+        });
     };
     for (size_t pc = 0; pc < n; ++pc) {
-        each_next(pc, [&](size_t to) {
-            if (to < n) into[to].push_back(static_cast<uint32_t>(pc));
-        });
+        each_next(pc, [&](size_t to) { into[to].push_back(static_cast<uint32_t>(pc)); });
     }
     auto value = [&](size_t pc) -> uint32_t {
         const Inst& inst = insts[pc];
+        if (inst.op() == Inst::Op::Match) return 0;
+        // What every way on from here needs.
+        uint32_t ahead = all;
+        each_next(pc, [&](size_t to) { ahead &= need[to]; });
         switch (inst.op()) {
-            case Inst::Op::Match: return 0;
-            case Inst::Op::Split: {
-                const auto& s = std::get<Inst::Split>(inst.v);
-                return (s.x < n ? need[s.x] : 0) & (s.y < n ? need[s.y] : 0);
-            }
-            case Inst::Op::Jmp: {
-                const size_t to = std::get<Inst::Jmp>(inst.v).to;
-                return to < n ? need[to] : 0;
-            }
             case Inst::Op::Save: {
                 const size_t slot = std::get<Inst::Save>(inst.v).slot;
                 const uint32_t fresh = slot < 32 ? uint32_t{1} << slot : 0;
-                return (pc + 1 < n ? need[pc + 1] : 0) & ~fresh;
+                return ahead & ~fresh;
             }
-            case Inst::Op::Atom: return ((pc + 1 < n ? need[pc + 1] : 0) | reads(pc)) & all;
-            default: return pc + 1 < n ? need[pc + 1] : 0;
+            case Inst::Op::Atom: return (ahead | reads(pc)) & all;
+            default: return ahead;
         }
     };
+    // Backwards from every Match: `work` gathers each instruction that has a way to one, once.
+    // The walk ends before any value is lowered, since a value that stays as it is stops the
+    // lowering there, and a Save further back may still have a bit to clear.
     std::vector<uint32_t> work;
-    for (size_t pc = n; pc-- > 0;) work.push_back(static_cast<uint32_t>(pc));
+    std::vector<bool> reaches(n, false);
+    for (size_t pc = 0; pc < n; ++pc) {
+        if (insts[pc].op() != Inst::Op::Match) continue;
+        reaches[pc] = true;
+        work.push_back(static_cast<uint32_t>(pc));
+    }
+    for (size_t k = 0; k < work.size(); ++k) {
+        for (uint32_t from : into[work[k]]) {
+            if (reaches[from]) continue;
+            reaches[from] = true;
+            work.push_back(from);
+        }
+    }
     while (!work.empty()) {
         const uint32_t pc = work.back();
         work.pop_back();
